The crafted-save tests load their damaged texts only as the player's own save, through the main menu's load row. The save that the game makes of itself on closing has its own slot and its own row, and no crafted text goes through it here. Please cover a crafted power figure in that exit save too: held as it is read, saved back without the extreme, and sane in play.

LoadThroughTheMainMenu is tied to one slot in three places. It stores the text under the literal key "s.0", sets the present flag for Preferences::PLAYER_SAVE_SLOT, and taps the button of GetLoadRow(). A test in this fixture therefore has no way to send a crafted text through the exit save. Preferences keeps that save apart in EXIT_SAVE_SLOT, which is 1, and MainMenuPagelet offers it in a separate row. A fault on that path, such as a continue row that opens the wrong slot, would pass unnoticed by this helper.

I give the helper a slot parameter that defaults to PLAYER_SAVE_SLOT, so a call with only a text does what it does today. The key becomes SAVE_GAME_KEY_PREFIX followed by the slot number. For the default slot that is "s." plus "0", the same "s.0" as before, and for the exit save it is "s.1". The present flag follows the slot, and the tapped row is GetContinueRow() for the exit save and GetLoadRow() otherwise. A second helper would repeat the steps that find the dialog, the registry entry and the pagelet, while calling RestoreSaveGame directly would skip the menu, which is the part that differs between the two saves.

GetContinueRow() is meaningful only when IsContinuable() is true, because it returns the second row whatever that row holds. The helper therefore asserts IsContinuable() before it picks the row for the exit save. Without that assertion, a summary that cannot be read would show up as a tap on some other row and a confusing screen mismatch. The menu names the exit save by its level and wave, and the power field should not matter to that summary, so I expect the row to be offered for this text.

The new test is a separate TEST_F and not another pass over the same saves in the existing test. LogContains searches every line since the harness was made, so a second load of the same text in one test would find the line left by the first load and prove nothing. Each test of this fixture starts its own harness, so here the line can come only from reading the exit save.

With sg_pgd_p_2147483647.s0 as the text, the present helper can only write it to "s.0" and tap the load row. With EXIT_SAVE_SLOT it goes to "s.1" and the continue row is tapped, and the test expects the log to say that sg.pgd.p = 2147483647 is out of range and that 1000000000 is used. The test then saves back into the exit slot and requires that "s.1" is not empty and no longer contains 2147483647. The check for an empty text matters because a search in an empty string would pass by itself. Play then runs for up to 30 seconds, stopping early if the game leaves the play screen, and ExpectSaneFigures is called both before and after it.

@@ -23,9 +23,12 @@
     static std::string Corpus(const std::string& name) {
         return ReadFile(SourceAssetsDir().parent_path() / "fuzz" / "corpus" / "savegame" / name);
     }
-    void LoadThroughTheMainMenu(const std::string& text) {
-        harness->GetSettings().SetString("s.0", text);
-        Preferences::SetSaveGamePresent(true, Preferences::PLAYER_SAVE_SLOT);
+    // Each slot by its own row: the player's save by the load row, the exit save by the
+    // continue row.
+    void LoadThroughTheMainMenu(const std::string& text, int slot = Preferences::PLAYER_SAVE_SLOT) {
+        harness->GetSettings().SetString(Preferences::SAVE_GAME_KEY_PREFIX + std::to_string(slot),
+                                         text);
+        Preferences::SetSaveGamePresent(true, slot);
         Game().ShowDialog(DialogId::MAIN_MENU);
         harness->RunSeconds(0.4f);
         auto dialog = std::dynamic_pointer_cast<TavixDialog>(Game().GetCurrentDialog());
@@ -34,7 +37,12 @@
         ASSERT_TRUE(entry);
         auto menu = std::dynamic_pointer_cast<MainMenuPagelet>(entry->pagelet);
         ASSERT_TRUE(menu);
-        harness->TapNode(*menu->GetLoadRow().button->GetBackgroundSprite());
+        const bool exitSave = slot == Preferences::EXIT_SAVE_SLOT;
+        if (exitSave) {
+            ASSERT_TRUE(menu->IsContinuable());
+        }
+        const MenuRow& row = exitSave ? menu->GetContinueRow() : menu->GetLoadRow();
+        harness->TapNode(*row.button->GetBackgroundSprite());
         ASSERT_EQ(Game().GetCurrentScreenId(), ScreenId::GAME_IN_PROGRESS);
     }
     void ExpectSaneFigures() {
@@ -115,5 +123,23 @@
     }
 }
 
+// A test of its own, so that the log line can only come from reading the exit save.
+TEST_F(CraftedSavesTest, AnExtremeNumberInTheExitSaveIsHeldWhenTheGameIsContinued) {
+    const std::string text = Corpus("sg_pgd_p_2147483647.s0");
+    ASSERT_FALSE(text.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadThroughTheMainMenu(text, Preferences::EXIT_SAVE_SLOT));
+    EXPECT_TRUE(harness->LogContains("sg.pgd.p = 2147483647 is out of range; using 1000000000"));
+    ExpectSaneFigures();
+    ASSERT_TRUE(Game().SaveCurrentGame(Preferences::EXIT_SAVE_SLOT));
+    const std::string again = harness->GetSettings().GetString("s.1");
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(again.find("2147483647"), std::string::npos);
+    for (int second = 0;
+         second < 30 && Game().GetCurrentScreenId() == ScreenId::GAME_IN_PROGRESS; ++second) {
+        harness->RunSeconds(1);
+    }
+    ExpectSaneFigures();
+}
+
 }  // namespace
 }  // namespace tavix::test
